The painter draws a box at its document position moved by an offset, and the view depends on that for scrolled pages. The tests barely exercise it. The border style, dotted and dashed side, text highlight and focus, and golden picture cases draw at offset zero, and the decorated background case moves by a single pixel. A painter that dropped or doubled an offset in one of those parts could still pass. Please make these cases also hold for boxes lying elsewhere in the document, and pin down where an offset box lands, both alone and inside a walked tree.

The painter's contract is that boxes are painted in document coordinates moved by `(ox, oy)`. The tests here lean almost entirely on the easy end of that contract. The end of the golden picture case shows it: the focused text box goes through `lo_drawBox(gc_, &f.box, 0, 0)`, so document position and image position are the same number, and nothing about the offset is checked.

The weakness is that zero hides mistakes. If some part of the painter used `box->x` where it should use `box->x + ox`, or added the offset twice, a drawing at offset zero would be identical to a correct one. Borders, patterns, highlight pieces and focus fills each probably compute their own coordinates, so each of them can go wrong separately, and each deserves a check with a real offset.

The property I want is simple to state. Take a box at position p drawn with offset zero. Put the same box at p minus o and draw it with offset o. Both must give the same pixels, because position plus offset is the same in both. That holds for every border style and text state without my knowing how any of them is implemented, so I can apply it to the existing cases without new expected strings.

I therefore add one fixture helper, `ExpectSameWhenMoved`. It takes the boxes and a callable that draws them for a given offset. It saves the picture currently on the image, and for each of three offsets it moves the boxes the opposite way, makes a fresh white canvas, draws, moves the boxes back, and compares. The offsets are 0, -290 for plain vertical scrolling, -37, -1001 for both axes with different values, and 3, 5 for the positive direction.

The values are unequal on purpose. With -37 and -1001 a painter that swapped `ox` and `oy` would put the box far outside a small image, and a forgotten or doubled term on the vertical axis would do the same. The small pair 3, 5 covers the opposite sign, where a mistake shifts the picture by a few pixels instead of losing it.

Each comparison happens at the same place in the image as the original drawing. This matters for patterned output such as dashes or the checker of a focus frame: even if a pattern depended on image coordinates, its phase would be equal in both drawings. The test then speaks about offsets alone and does not fail for a reason that belongs to another case.

An alternative is to wrap every case in a loop over offsets and subtract the offset in each box constructor. That would repeat all the hand-written run checks at each offset and indent the bodies further. Turning the cases into parameterised tests would do much the same and would also change their names. Comparing whole pictures after the existing checks is stronger than repeating those checks, since it also sees pixels that no run crosses, and it leaves the current expectations as they are.

The background case needs one small care. Its decorated box is drawn with an offset of 1 already, since the checks around x 42 and 43 describe a box 40 wide that starts at x 2 and is moved by one. The callable there passes `ox + 1`, so the saved picture and the redrawn ones agree. Passing plain `ox` would compare pictures one pixel apart and fail for a correct painter.

Equality between two drawings still leaves a hole: the reference itself could be wrong in a way that both share. So I also add `BoxLandsAtItsPositionPlusTheOffset`, which writes the expected image coordinates down. A box at 20, 12 of size 30 by 24 with 2-pixel red borders and a green background, drawn with -15, -9, must have its outer corner at 5, 3. The row through it reads one white pixel, two red, 26 green, two red and one white, and the column has 20 green pixels in the middle.

As a worked example, suppose the painter ignored `ox` for the left border only. A drawing at offset zero puts that border at x 20 either way, so a check at zero passes. With `ox` equal to -15 the correct border starts at x 5 and the faulty one at x 20. The row check starting at x 4 then finds green or white where it expects red, and the test fails with the case's name in the trace.

The box walk deserves the same treatment, because `lo_drawBoxes` takes a rectangle in document coordinates together with the offset, and the two must agree. The new tree is a document of 2000 by 2000, a bordered block in it, and a filled block and a text run inside that. The callable passes `-ox, -oy` as the rectangle's corner, so the rectangle always maps onto the whole 64-pixel image. The document box stays at 0, 0, since box positions are relative to it, and only the three boxes inside it move.

That tree first gets a few fixed checks at offset zero: along row 12 the run from x 3 is white, two red, two white, then green, and a pixel inside the text's first cell is blue. Without them the comparison could be satisfied by two blank images. The existing cases already have such checks of their own ahead of the comparison, and the golden case has its stored picture.

For the golden picture I keep the stored file and its comparison untouched and add the moved comparison after it. The heap-allocated sample boxes are now deleted at the very end, because the redraw still needs them. The focus frame is not a box and takes image coordinates directly, so the callable draws it at 184, 100 each time. The mitred box, the highlighted text and the focused text join the samples in the moved list.

When a comparison fails, printing two vectors of pixels would be useless, so the helper reports the first differing pixel's coordinates and stops there for that offset. The scoped trace names the offset, and inside a table-driven case the outer trace names the style or text state too. The painter itself does not change. If one of these checks ever fails, the place to look is the coordinate sum of the part that the trace names.

@@ -1,6 +1,6 @@
 // The box painter over hand-made boxes: border styles and their mitred corners, dotted and dashed
-// sides, backgrounds, text highlight and focus inversion, focus frames, the box walk, and one golden
-// picture of the border cases.
+// sides, backgrounds, text highlight and focus inversion, focus frames, the box walk, drawing offsets,
+// and one golden picture of the border cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,6 +121,42 @@
       out[i] = 0xFF000000 | c8(p & 31) | c8(p >> 5 & 31) << 8 | c8(p >> 10 & 31) << 16;
     }
     return out;
+  }
+
+  // The picture now on the image must come out again when the boxes lie elsewhere in the document and the
+  // drawing offset brings them back. draw(ox, oy) draws everything the picture shows; each offset gets a
+  // fresh white image of the same size, and the boxes are back at their places afterwards.
+  template <typename Draw>
+  void ExpectSameWhenMoved(const std::vector<TestBox*>& boxes, Draw draw) {
+    const struct {
+      const char* name;
+      int ox, oy;
+    } offsets[] = {
+        {"offset 0, -290", 0, -290},
+        {"offset -37, -1001", -37, -1001},
+        {"offset 3, 5", 3, 5},
+    };
+    const std::vector<uint32_t> want = Picture();
+    const int w = image_->width, h = image_->height;
+    for (const auto& o : offsets) {
+      SCOPED_TRACE(o.name);
+      for (TestBox* b : boxes) {
+        b->box.x -= o.ox;
+        b->box.y -= o.oy;
+      }
+      Canvas(w, h);
+      draw(o.ox, o.oy);
+      for (TestBox* b : boxes) {
+        b->box.x += o.ox;
+        b->box.y += o.oy;
+      }
+      const std::vector<uint32_t> got = Picture();
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << "the first pixel that differs is at (" << i % size_t(w) << ", " << i / size_t(w) << ")";
+        break;
+      }
+    }
   }
 
   std::vector<uint8_t> glyphs_;
@@ -159,6 +195,7 @@
     for (char& ch : right)
       ch = c.style >= CSS_BORDER_GROOVE && c.style <= CSS_BORDER_OUTSET ? char('2' + '3' - ch) : ch;
     EXPECT_EQ(Run(43, 24, -1, 0, c.width + 1, {kWhite, kRed, dark, light}), right + "0");
+    ExpectSameWhenMoved({&b}, [&](int ox, int oy) { lo_drawBorders(gc_, &b.box, ox, oy); });
   }
 }
 
@@ -206,6 +243,8 @@
     EXPECT_EQ(Run(0, 2, 0, 1, 2 * on, {kWhite, kRed}), period);
     EXPECT_EQ(Run(59, 2, 0, 1, 2 * on, {kWhite, kRed}), period);
     EXPECT_EQ(Run(2, 58, 1, 0, 2 * on, {kWhite, kRed}), period);
+    // The patterns go with the box: they start at its corners wherever it lies in the document.
+    ExpectSameWhenMoved({&b}, [&](int ox, int oy) { lo_drawBorders(gc_, &b.box, ox, oy); });
   }
 }
 
@@ -224,6 +263,8 @@
   EXPECT_EQ(Run(20, 4, 0, 1, 2, {kWhite, kRed, kGreen}), "02");
   EXPECT_EQ(Px(42, 20), C(kGreen));
   EXPECT_EQ(Px(43, 20), C(kWhite));
+  // The picture above was drawn one pixel to the right already.
+  ExpectSameWhenMoved({&b}, [&](int ox, int oy) { lo_drawDecoratedBox(gc_, &b.box, ox + 1, oy); });
 }
 
 TEST_F(BoxPaintTest, TextShowsHighlightFocusInversionAndDecorations) {
@@ -252,6 +293,8 @@
     // colour inverted under a focus mark); the fill behind them shows in the rows below.
     EXPECT_EQ(Run(4, 8, 8, 0, 6, palette), c.glyphs);
     EXPECT_EQ(Run(4, 18, 8, 0, 6, palette), c.below);
+    // The highlight's pieces and the focus fill move with the glyphs.
+    ExpectSameWhenMoved({&t}, [&](int ox, int oy) { lo_drawBox(gc_, &t.box, ox, oy); });
   }
   // Underline and line-through are lines of the run's width in its colour; blinking text hidden in its
   // blink phase still shows its background.
@@ -315,6 +358,56 @@
   lo_drawBoxes(gc_, 0, 290, kSide, kSide, &doc.box, 0, -290);
   EXPECT_EQ(Px(20, 15), C(kRed));
   EXPECT_EQ(Px(5, 5), C(kWhite)) << "entered, but the child does not meet the rectangle";
+}
+
+TEST_F(BoxPaintTest, BoxLandsAtItsPositionPlusTheOffset) {
+  struct Case {
+    const char* name;
+    int ox, oy;
+    int left, top;  // where the box's outer corner shows in the image
+  } cases[] = {
+      {"no offset", 0, 0, 20, 12},
+      {"scrolled right and down", -15, -9, 5, 3},
+      {"moved right and down", 6, 14, 26, 26},
+  };
+  TestBox b(20, 12, 30, 24);
+  b.AllBorders(CSS_BORDER_SOLID, 2, kRed);
+  b.style.bgSet = 1;
+  b.style.bgColor = kGreen;
+  // One pixel outside, the border, the padding box, the border, one pixel outside.
+  const std::string across = "011" + std::string(26, '2') + "110";
+  const std::string down = "011" + std::string(20, '2') + "110";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas(kSide, kSide);
+    lo_drawBox(gc_, &b.box, c.ox, c.oy);
+    EXPECT_EQ(Run(c.left - 1, c.top + 10, 1, 0, 32, {kWhite, kRed, kGreen}), across);
+    EXPECT_EQ(Run(c.left + 10, c.top - 1, 0, 1, 26, {kWhite, kRed, kGreen}), down);
+  }
+}
+
+TEST_F(BoxPaintTest, WalkMovesParentsAndChildrenByTheSameOffset) {
+  // A bordered block holding a filled block and a text run, on a page much larger than the image. The
+  // document box stays where it is; the boxes in it are moved about the page.
+  TestBox doc(0, 0, 2000, 2000, LO_BOX_DOCUMENT);
+  lo_DocumentData data{};
+  doc.box.data = &data;
+  TestBox block(4, 6, 56, 50), inner(8, 10, 20, 12), run(8, 30, 32, 20, LO_BOX_TEXT);
+  block.AllBorders(CSS_BORDER_SOLID, 2, kRed);
+  inner.style.bgSet = 1;
+  inner.style.bgColor = kGreen;
+  run.style.font = font_;
+  run.style.color = kBlue;
+  run.Text("abcd");
+  doc.Add(block);
+  block.Add(inner);
+  block.Add(run);
+  // The rectangle is the part of the document that the offset brings onto the image.
+  auto draw = [&](int ox, int oy) { lo_drawBoxes(gc_, -ox, -oy, kSide, kSide, &doc.box, ox, oy); };
+  draw(0, 0);
+  EXPECT_EQ(Run(3, 12, 1, 0, 6, {kWhite, kRed, kGreen}), "011002");
+  EXPECT_EQ(Px(12, 38), C(kBlue));
+  ExpectSameWhenMoved({&block, &inner, &run}, draw);
 }
 
 TEST_F(BoxPaintTest, BorderCasesGoldenPicture) {
@@ -358,10 +451,17 @@
   f.Text("xy");
   lo_drawBox(gc_, &f.box, 0, 0);
   lo_drawFocusFrame(gc_, kRed, 184, 100, 14, 16);
-  for (TestBox* b : boxes) delete b;
   const std::vector<uint32_t> picture = Picture();
   quj_test::ExpectGoldenPicture(
       picture.data(), kW, std::string(QUJ_SOURCE_DIR) + "/tests/browser/layout/pages/borders.png", "borders", kW, kH);
+  // The same picture from boxes elsewhere in the document; the focus frame is given in image coordinates.
+  std::vector<TestBox*> all = boxes;
+  all.insert(all.end(), {&m, &t, &f});
+  ExpectSameWhenMoved(all, [&](int ox, int oy) {
+    for (TestBox* b : all) lo_drawBox(gc_, &b->box, ox, oy);
+    lo_drawFocusFrame(gc_, kRed, 184, 100, 14, 16);
+  });
+  for (TestBox* b : boxes) delete b;
 }
 
 }  // namespace
